When standard output cannot take what markerctl prints, for example because it is redirected to a full disk, the text is lost without a word and a successful command still exits with 0. A script that collects results, with or without --json, then trusts an empty or truncated file. A command that succeeded on the marker but could not deliver its results should say so on standard error, with the system's reason, and exit with the existing output-unwritable code. A command that ends with any other code should keep that code and still mention the lost output.

The gap starts in writeTo. It calls std::fputs and std::fflush and ignores what both return. CtlOutput::standard() hands that function to the rest of the program as the out callback, which returns void, so a failed write leaves no trace. runRequest then returns an exit code that describes only what happened on the marker, and main returns that value unchanged.

Take an `info --json` run that succeeds while standard output is redirected to /dev/full. The JSON line is short, so std::fputs normally just buffers it and reports success. The std::fflush that follows fails with ENOSPC. Under the present lines that return value is dropped and the process exits with 0, so the script has an empty file and a success code.

With the new lines the same run goes differently at the last step. writeTo returns ENOSPC, writeToStandardOutput stores it, and runRequest finds it once the command is over. Standard error gets "markerctl: the command succeeded, but its results could not all be written to standard output: No space left on device", with the reason in the C library's wording, and the exit code is 11, CtlExit::OutputUnwritable. That code already stands for an output file that could not be written, and a redirected standard output is close enough that a new number would only burden scripts.

The second example is a run where no marker answers, with the same full disk. Today it exits with 5, CtlExit::NoMarker, and it still does afterwards. The first failure is the more useful one to a script, so I replace only Success. The person still gets a line about the lost output, worded without the claim that the command succeeded. SettingsDiffer, 13, also stays: the settings do differ, and the extra line explains why the list of differences is missing.

The obvious alternative is to let the out callback return a bool and have printResult pass it up. CtlOutput is declared in the header, though, and both manyports.cpp and the tests build their own from callbacks that return nothing. Changing that type reaches far beyond this file. Asking std::ferror(stdout) at the end is smaller, but it would also blame a run whose output goes to a test's own callbacks for whatever state the process's stdout happens to be in, and it gives no reason to print.

So I record the error where the write happens, in one file-local value that only the standard out callback sets. A process has one standard output, so one value fits. A run with captured output records no error in it and behaves as before. It is a std::atomic<int> because runOnPorts gives each port its own thread, and I have not checked that all its calls to output.out come from a single one. The compare-exchange from 0 keeps the first error, which is normally the cause, while later ones may only be consequences.

I read the value with exchange(0) rather than load. A process that calls runRequest twice, as a test program may, would otherwise see the first run's failure charged to the second. The program itself makes the call once, so this costs it nothing.

errno needs some care. The conversion to the local 8-bit encoding moves into its own variable, so that nothing it does can disturb errno between the reset and the write. Both std::fputs and std::fflush still run on every call, as they do now. If one of them fails without setting errno, writeTo returns EIO, because 0 means success here and a lost write must not look like one. The text sent and the flush after each call stay as they are, so the order between the two streams is unaffected.

Failures on standard error remain unrecorded. There is no further stream on which to report them, and the results that scripts read go to standard output. A closed pipe is a separate matter: where SIGPIPE has its default action the process ends inside the write, as it does today, and only where the write returns an error does the new report appear. I leave signal handling alone.

For the check itself, I do not want a call beside each return of runRequest, because a return added later could miss it. The present body becomes carryOut, with its steps and its order untouched, and runRequest becomes a short function that calls it and then judges standard output. This covers the return through runOnPorts as well, whose per-marker results go through the same out callback. By the time runOnPorts returns, its threads have probably been joined, since it gives back their combined exit code.

The message says the results could not "all" be written because a report may be partly through when the disk fills up. It also says first that the command succeeded. After an update or an erase, somebody who sees a nonzero code might otherwise repeat the work on a marker that is already done.

A test should combine the out callback of CtlOutput::standard() with a capturing err callback and redirect stdout to /dev/full on Linux. A request that succeeds must then return 11 and put one line about standard output on err, and one that fails its input check under --json must keep its own code and gain the neutral line. A following run with both callbacks captured must return its normal code, which pins the reset. The existing captured-output tests should pass unchanged, since they never set the value.

@@ -2,7 +2,8 @@
  * Carries out a parsed request: it checks the inputs, lists ports directly for the ports command,
  * picks the ports, and runs a MarkerJob on one port here or hands several ports to runOnPorts. All
  * text goes through CtlOutput's two callbacks, so tests can capture what would reach standard
- * output and standard error.
+ * output and standard error. A write that the real standard output does not take is remembered, and
+ * a run that lost results that way does not end as a success.
  */
 #include "ctlrunner.h"
 
@@ -17,16 +18,38 @@
 
 #include <QJsonDocument>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The errno value of the first write of this run that standard output did not take; 0 while it
+// took them all. Atomic, since the jobs of several ports run on threads of their own.
+std::atomic<int> standardOutputError{0};
+
 // Text is converted to the local 8-bit encoding and flushed on each call, so progress appears at
-// once and standard output and error keep the order they were written in.
-void writeTo(FILE *stream, const QString &text)
+// once and standard output and error keep the order they were written in. Returns 0, or the errno
+// value of a write that failed (EIO when the library gave none).
+int writeTo(FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    const bool accepted = std::fputs(bytes.constData(), stream) != EOF;
+    const bool flushed = std::fflush(stream) == 0;
+    if (accepted && flushed)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The first error is kept: later ones are often only its consequences.
+void writeToStandardOutput(const QString &text)
+{
+    const int error = writeTo(stdout, text);
+    int none = 0;
+    if (error != 0)
+        standardOutputError.compare_exchange_strong(none, error);
 }
 
 } // namespace
@@ -54,7 +77,8 @@
 
 CtlOutput CtlOutput::standard()
 {
-    return {[](const QString &text) { writeTo(stdout, text); },
+    // A failure of standard error is not remembered: there is nowhere left to tell it.
+    return {writeToStandardOutput,
             [](const QString &text) { writeTo(stderr, text); }};
 }
 
@@ -74,7 +98,11 @@
     return job.run();
 }
 
-int runRequest(const CtlRequest &request, const CtlOutput &output)
+namespace {
+
+// The run itself, up to the exit code its results give. Whether standard output took those
+// results is judged by runRequest, once for every way out of here.
+int carryOut(const CtlRequest &request, const CtlOutput &output)
 {
     // Inputs are checked first, so a bad file fails before any port is opened.
     if (std::optional<CommandResult> problem = checkInputs(request)) {
@@ -106,3 +134,23 @@
     }
     return runOnPorts(request, ports, output);
 }
+
+} // namespace
+
+// Results that were lost on the way to standard output turn a success into OutputUnwritable. Any
+// other exit code says more about the run and stays; the loss is then only mentioned.
+int runRequest(const CtlRequest &request, const CtlOutput &output)
+{
+    const int code = carryOut(request, output);
+    // Taken and cleared, so that a later run in this process answers for its own output only.
+    const int error = standardOutputError.exchange(0);
+    if (error == 0)
+        return code;
+    const bool succeeded = code == int(CtlExit::Success);
+    const QString text = succeeded
+        ? QStringLiteral("markerctl: the command succeeded, but its results could not all be "
+                         "written to standard output: %1\n")
+        : QStringLiteral("markerctl: the results could not all be written to standard output: %1\n");
+    output.err(text.arg(QString::fromLocal8Bit(std::strerror(error))));
+    return succeeded ? int(CtlExit::OutputUnwritable) : code;
+}
